The generation tests cover a full run, failures part way and one cancel at a single fixed moment. They leave out several other ways a generation can end:
- a run that keeps the cluster in the run folder only
- a server that is running
- a form text holding a line break or control character
- an owner's file that cannot be read
- a missing cluster key

Please cover these, together with where the key comes from when none is set, and cancelling at each progress call of the mod copies. Refused and cancelled runs must be shown to leave the files untouched, because the server owner's world and settings are at stake.

The tests already check a full generation well: the clusters byte for byte, the owner's world and admin list kept. Of what the report itself says about that run, they check only the outcome and the message made from it. `GenerateReport` carries `localCluster`, `serverCluster` and `copiedMods`, and the message shown to the user is probably built from some of them. I add those checks to the full run first, because the refusals differ from it in `copiedMods` and the endings without a server copy in `serverCluster`.

The larger gap is in the outcomes. `GenerateOutcome` has separate values for a run that keeps the cluster local, a missing server folder, a bad form text, a failed random source, an unreadable owner's file and a running server. Each one is a promise in the header: either everything but the server copy is written, or nothing is done at all. The "nothing is done" promises matter most, since a generation works on folders that hold a live world.

The cancel test has a narrower weakness. Its callback returns `reports.size() < 3`, so it only ever stops at the third call. That leaves out a stop at the very first call, when only the count is known, and a stop before the last file, when nearly everything is staged. The last one is the more interesting, because most of the temporary files exist by then.

Its comment is also wrong. It says the user stops after the second file, yet the same test expects `reports[2].filesDone` to be 1. The callback is asked once after counting and then before each file, so the third call comes when one file is done and the second is about to be copied. I describe the calls that way in the new comment.

With five files to copy, that contract gives six calls. I loop `stopAt` from 1 to 6 and expect exactly `stopAt` reports each time. For `stopAt` 3 the callback answers true, true, false, as it does today, and the counts are 0, 0, 1. For `stopAt` 6 the counts run 0, 0, 1, 2, 3, 4, and `bytesDone` must still be below the total because one non-empty file is left. The message, the outcome and the snapshot comparison are all kept and now hold for every stop. One snapshot taken before the loop is enough, since each cancelled run has to return the tree to that state.

All the refusals share one shape, so I put it in the fixture as `ExpectRefused`. It takes a snapshot of the whole temporary tree, runs the request, and checks the outcome, that `Succeeded` is false, that no mod counts as copied, that the tree is unchanged and that the user is told something. Writing this out in every test would invite one of them to forget the snapshot, which is the check that counts. It returns the report so that a test can go on to the field belonging to its outcome. I do not pin the wording of these messages, because the headers only say that there is one.

For form texts I use a parameterized test over the four values of `FormField`, with a pointer to the `ClusterForm` member. Each field is tried with a bare line feed, a CR LF pair, a tab and the 0x7F character, all in the middle of the text so that trimming cannot hide them. With the name set to "two\nlines", for example, the outcome must be `InvalidFormValue` and `invalidField` must be `FormField::Name`. Checking the field matters as much as the refusal, because the window has to point at the right box.

For a running server I replace `runningShards` in the request instead of starting a process. The function records the root it is asked about and answers with a Master and a Caves shard under made-up process ids. The report must carry those same shards, and every question must have been about the request's `serverRoot`. Afterwards I answer with an empty list and run the same request again, which shows that the refusal came from the shards alone.

An unreadable owner's file could be made with permissions, but that needs different code on each system and, for root, `PermissionsHold` as well. `FileCallFaults` already refuses calls by part of their path, so I fail every `Open` of `cluster.ini` with `AccessDenied`, first in the run folder's cluster and then in the server's copy. Both have to be tried, because each folder holds its own owner's settings. The expected outcome is `UnreadableFile`, and its message must contain the file's name.

The cluster key has three sources when the setting is empty: the owner's cluster, then the random source, then refusal. The fixture writes the earlier clusters with the key "oldoldoldoldol". With an empty `clusterKey` and a random source that always fails, the run must therefore still succeed and both copies of `cluster.ini` must hold that key. I also check that the server's `cluster.ini` differs from before, since otherwise finding the old key would prove nothing about the new file.

For a fresh key, both clusters have to go first, or the owner's key would win. `SameRandomBytes` fills the buffer with one fixed value, so `FreshClusterKey` gives the same 14 letters in the test as in the generation, and I can look for them in both files without repeating how letters are made from bytes. A second run with the failing source must keep that key. Without any cluster, the failing source must give `NoClusterKey`.

The two endings without a server copy share a helper as well. With `serverCopy` off the outcome is `KeptLocal`; with an empty `serverCluster` it is `NoServerFolder`. In both, the mods reach the server, the run folder holds the full cluster, `report.serverCluster` stays empty and the documents copy is as it was. I assert `Succeeded` only for `KeptLocal`. The header does not plainly say whether a folder that cannot be found counts as success, and a test should not decide that quietly.

The fault test gets one sharper check too. About the outcome it currently asks only that the run did not succeed, and then it reads the start of the message. The outcome tells the two cases apart directly: `ServerCopyFailed` when the documents copy fails, and `Failed` for the mods or the local cluster. That distinction matters because in the first case everything else has been written.

I leave backups out. They have a report and probably rules of their own about when one is made, and mixing them in would blur what these tests say. What remains to watch is time: on Windows a refused open may be tried again for about two seconds, so the unreadable-file test is probably slower there. That seems a fair price for using the same seam on both systems.

@@ -1,5 +1,6 @@
-// A generation from request to report, on temporary trees: what it copies and writes, and that a
-// failure at any step leaves every later place as it was, with no temporary file behind.
+// A generation from request to report, on temporary trees: what it copies and writes, that a
+// refused or cancelled one changes nothing, and that a failure at any step leaves every later
+// place as it was, with no temporary file behind.
 #include "cluster/generate.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "cluster/cluster_key.h"
 #include "cluster/cluster_writer.h"
+#include "cluster/form_values.h"
 #include "cluster/generate_messages.h"
 #include "platform/file_calls.h"
 #include "platform/folder_lock.h"
@@ -37,6 +40,14 @@
 namespace fs = std::filesystem;
 
 const std::string kBig(64 * 1024, 'b');
+
+// Random sources for the cluster key: one that always gives the same bytes, and one that fails.
+bool SameRandomBytes(unsigned char* buffer, int count) {
+  std::fill(buffer, buffer + count, static_cast<unsigned char>(7));
+  return true;
+}
+
+bool NoRandomBytes(unsigned char*, int) { return false; }
 
 // A file of exactly that name in the folder, written, read and listed past the plain form's rules
 // (on Windows through the long form), as a mod's author or a copy from Linux can leave it.
@@ -164,6 +175,46 @@
     return request;
   }
 
+  // Runs the request and expects it to be refused so: no mod copied, every file as it was, and the
+  // user told.
+  GenerateReport ExpectRefused(const GenerateRequest& request, GenerateOutcome outcome) {
+    const auto before = TreeSnapshot(temp_.Path());
+    const GenerateReport report = Generate(request);
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_FALSE(Succeeded(report));
+    EXPECT_TRUE(report.copiedMods.empty());
+    EXPECT_FALSE(GenerateMessages(report).empty());
+    EXPECT_EQ(TreeSnapshot(temp_.Path()), before);
+    return report;
+  }
+
+  // Runs the request and expects everything written but the server's copy, which stays as it was.
+  GenerateReport ExpectLocalOnly(const GenerateRequest& request, GenerateOutcome outcome) {
+    const auto serverCopyBefore = TreeSnapshot(ServerCopyCluster());
+    const GenerateReport report = Generate(request);
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_EQ(report.localCluster, temp_ / "run\\MyDediServer");
+    EXPECT_TRUE(report.serverCluster.empty()) << report.serverCluster;
+    EXPECT_FALSE(GenerateMessages(report).empty());
+    EXPECT_EQ(ReadTestFile(Server("workshop-1\\scripts\\main.lua")), "return 1\n");
+    EXPECT_EQ(ReadTestFile(Server("workshop-2\\images\\icon.tex")), std::string("\0\1\2", 3));
+    ExpectFullFormCluster(temp_ / "run\\MyDediServer");
+    EXPECT_EQ(TreeSnapshot(ServerCopyCluster()), serverCopyBefore);
+    EXPECT_EQ(TemporaryFilesUnder(temp_.Path()), std::vector<std::string>());
+    return report;
+  }
+
+  void RemoveBothClusters() {
+    RemoveTestTree(temp_ / "run\\MyDediServer");
+    RemoveTestTree(ServerCopyCluster());
+  }
+
+  void ExpectKeyInBothClusters(const Text& key) const {
+    for (const Text& file : {Local("cluster.ini"), ServerCopy("cluster.ini")}) {
+      EXPECT_NE(ReadTestFile(file).find(key), std::string::npos) << file;
+    }
+  }
+
   TempFolder temp_;
 };
 
@@ -181,7 +232,22 @@
   ExpectFullFormCluster(ServerCopyCluster());
   EXPECT_EQ(ReadTestFile(ServerCopy("Master\\save\\session\\0000000002")), "the world");
   EXPECT_EQ(ReadTestFile(ServerCopy("adminlist.txt")), "KU_owner\n");
+  EXPECT_EQ(report.localCluster, temp_ / "run\\MyDediServer");
+  EXPECT_EQ(report.serverCluster, ServerCopyCluster());
+  EXPECT_EQ(report.copiedMods.size(), 2u);
   EXPECT_EQ(TemporaryFilesUnder(temp_.Path()), std::vector<std::string>());
+}
+
+TEST_F(GenerateTest, WithoutAServerCopyTheClusterStaysInTheRunFolder) {
+  GenerateRequest request = Request();
+  request.serverCopy = false;
+  EXPECT_TRUE(Succeeded(ExpectLocalOnly(request, GenerateOutcome::KeptLocal)));
+}
+
+TEST_F(GenerateTest, AServerFolderThatCannotBeFoundLeavesTheClusterInTheRunFolder) {
+  GenerateRequest request = Request();
+  request.serverCluster = Text();
+  ExpectLocalOnly(request, GenerateOutcome::NoServerFolder);
 }
 
 // The three places a generation writes, in order, and a fault in each.
@@ -240,6 +306,8 @@
   EXPECT_FALSE(Succeeded(report));
   const std::vector<Text> messages = GenerateMessages(report);
   ASSERT_EQ(messages.size(), 1u) << "only the failure is told";
+  EXPECT_EQ(report.outcome, place == Place::ServerCopyCluster ? GenerateOutcome::ServerCopyFailed
+                                                              : GenerateOutcome::Failed);
   // The folder the server reads is the documents folder on Windows, the home folder on Linux.
 #ifdef _WIN32
   const Text copyFailed = "复制存档到文档文件夹失败：";
@@ -335,6 +403,38 @@
                                               : info.param == Place::LocalCluster ? "local"
                                                                                   : "documents");
                          });
+
+// Each text of the form goes into one line of a file: one that would break the line is refused.
+struct FormTextCase {
+  const char* what;
+  Text ClusterForm::*text;
+  FormField field;
+};
+
+class FormTextTest : public GenerateTest, public ::testing::WithParamInterface<FormTextCase> {};
+
+TEST_P(FormTextTest, WithALineEndOrControlCharacterIsRefusedByItsField) {
+  for (const Text& bad :
+       {Text("two\nlines"), Text("two\r\nlines"), Text("two\twords"), Text("two\x7fwords")}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    GenerateRequest request = Request();
+    request.form.*(GetParam().text) = bad;
+    const GenerateReport report = ExpectRefused(request, GenerateOutcome::InvalidFormValue);
+    ASSERT_TRUE(report.invalidField.has_value());
+    EXPECT_EQ(*report.invalidField, GetParam().field);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FormTextTest,
+    ::testing::Values(
+        FormTextCase{"token", &ClusterForm::clusterToken, FormField::Token},
+        FormTextCase{"name", &ClusterForm::clusterName, FormField::Name},
+        FormTextCase{"description", &ClusterForm::clusterDescription, FormField::Description},
+        FormTextCase{"password", &ClusterForm::clusterPassword, FormField::Password}),
+    [](const ::testing::TestParamInfo<FormTextCase>& info) {
+      return std::string(info.param.what);
+    });
 
 // A scanner or sync client holds a new file for a moment: the rename or copy is tried again.
 TEST_F(GenerateTest, AFileHeldForAMomentIsWaitedFor) {
@@ -471,6 +571,38 @@
   EXPECT_EQ(TreeSnapshot(temp_.Path()), before);
 }
 
+// A running server writes its world's settings back at every save: nothing is done beside it.
+TEST_F(GenerateTest, ARunningServerIsLeftAloneAndItsShardsAreReported) {
+  const std::vector<RunningShard> shards = {{"Master", 4321}, {"Caves", 4322}};
+  std::vector<Text> asked;
+  GenerateRequest request = Request();
+  request.runningShards = [&](const Text& serverRoot) {
+    asked.push_back(serverRoot);
+    return shards;
+  };
+  const GenerateReport report = ExpectRefused(request, GenerateOutcome::ServerRunning);
+  EXPECT_EQ(report.runningShards, shards);
+  ASSERT_FALSE(asked.empty());
+  for (const Text& root : asked) EXPECT_EQ(root, request.serverRoot);
+  // Once the server has ended, the same request goes through.
+  request.runningShards = [](const Text&) { return std::vector<RunningShard>(); };
+  EXPECT_TRUE(Succeeded(Generate(request)));
+}
+
+// What the owner set could not be kept from a file that cannot be read, in either cluster folder.
+TEST_F(GenerateTest, AnOwnersFileThatCannotBeReadStopsItBeforeAnythingIsWritten) {
+  for (const Text& file : {Text("run\\MyDediServer\\cluster.ini"),
+                           Text("DoNotStarveTogetherRail\\MyDediServer\\cluster.ini")}) {
+    SCOPED_TRACE(file);
+    FileCallFaults faults;
+    faults.Fail(platform::FileCall::Open, -1, FileFault::AccessDenied, file);
+    const GenerateReport report = ExpectRefused(Request(), GenerateOutcome::UnreadableFile);
+    ASSERT_TRUE(report.unreadable.has_value());
+    const Text message = UnreadableFileMessage(*report.unreadable);
+    EXPECT_NE(message.find("cluster.ini"), Text::npos) << message;
+  }
+}
+
 TEST_F(GenerateTest, TemporaryFilesOfAnEndedRunAreRemovedAndNeverCopied) {
   for (const Text& left :
        {Client("workshop-1\\.tamberlode-tmp-0123456789ab"),
@@ -513,6 +645,38 @@
                         "服务器文件夹在这个模组的文件夹里面，无法复制（换一个服务器文件夹）：\r\n" +
                         temp_.Shown("client/mods/workshop-1/server/mods/workshop-1")});
   EXPECT_EQ(TreeSnapshot(temp_.Path()), before);
+}
+
+TEST_F(GenerateTest, WithoutAKeySettingTheOwnersKeyIsKept) {
+  const std::string earlier = ReadTestFile(ServerCopy("cluster.ini"));
+  GenerateRequest request = Request();
+  request.clusterKey = Text();
+  request.randomSource = NoRandomBytes;  // not needed: the owner's cluster has a key
+  ASSERT_EQ(Generate(request).outcome, GenerateOutcome::ServerCopyWritten);
+  EXPECT_NE(ReadTestFile(ServerCopy("cluster.ini")), earlier);
+  ExpectKeyInBothClusters("oldoldoldoldol");
+}
+
+TEST_F(GenerateTest, WithoutAnyKeyAFreshOneIsMadeAndKeptByTheNextGeneration) {
+  RemoveBothClusters();
+  const Text fresh = FreshClusterKey(SameRandomBytes);
+  ASSERT_EQ(fresh.size(), 14u);
+  GenerateRequest request = Request();
+  request.clusterKey = Text();
+  request.randomSource = SameRandomBytes;
+  ASSERT_EQ(Generate(request).outcome, GenerateOutcome::ServerCopyWritten);
+  ExpectKeyInBothClusters(fresh);
+  request.randomSource = NoRandomBytes;
+  ASSERT_EQ(Generate(request).outcome, GenerateOutcome::ServerCopyWritten);
+  ExpectKeyInBothClusters(fresh);
+}
+
+TEST_F(GenerateTest, WithoutAnyKeyAndNoRandomBytesNothingIsDone) {
+  RemoveBothClusters();
+  GenerateRequest request = Request();
+  request.clusterKey = Text();
+  request.randomSource = NoRandomBytes;
+  ExpectRefused(request, GenerateOutcome::NoClusterKey);
 }
 
 TEST_F(GenerateTest, AnUnchangedGenerationRewritesNoFileAndAChangedOneOnlyWhatChanged) {
@@ -543,33 +707,42 @@
   EXPECT_NE(rewritten[0].find("main.lua"), std::string::npos) << rewritten[0];
 }
 
+// The user may stop at the count, which comes first, or before any of the five files is copied.
 TEST_F(GenerateTest, StoppedCopiesLeaveEveryPlaceAsItWas) {
   const auto before = TreeSnapshot(temp_.Path());
-  GenerateRequest request = Request();
-  std::vector<GenerateProgress> reports;
-  request.onProgress = [&](const GenerateProgress& progress) {
-    reports.push_back(progress);
-    return reports.size() < 3;  // the user stops after the second file
-  };
-  const GenerateReport report = Generate(request);
-  EXPECT_EQ(report.outcome, GenerateOutcome::Cancelled);
-  EXPECT_FALSE(Succeeded(report));
+  const std::uint64_t bytesTotal = 44u + 9u + kBig.size() + 44u + 3u;
 #ifdef _WIN32
   const Text place = "文档文件夹";
 #else
   const Text place = "主文件夹";
 #endif
-  EXPECT_EQ(GenerateMessages(report),
-            std::vector<Text>{"已取消生成：模组没有复制到服务器，存档没有生成，" + place +
-                              "中的存档没有改动。"});
-  EXPECT_EQ(TreeSnapshot(temp_.Path()), before);
-  ASSERT_EQ(reports.size(), 3u);
-  // The count comes first; then each file, with the mod being copied.
-  EXPECT_EQ(reports[0].filesDone, 0);
-  EXPECT_EQ(reports[0].filesTotal, 5);
-  EXPECT_EQ(reports[0].bytesTotal, 44u + 9u + kBig.size() + 44u + 3u);
-  EXPECT_EQ(reports[2].filesDone, 1);
-  EXPECT_TRUE(reports[2].mod == "workshop-1" || reports[2].mod == "workshop-2") << reports[2].mod;
+  for (size_t stopAt = 1; stopAt <= 6; ++stopAt) {
+    SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+    GenerateRequest request = Request();
+    std::vector<GenerateProgress> reports;
+    request.onProgress = [&](const GenerateProgress& progress) {
+      reports.push_back(progress);
+      return reports.size() < stopAt;
+    };
+    const GenerateReport report = Generate(request);
+    EXPECT_EQ(report.outcome, GenerateOutcome::Cancelled);
+    EXPECT_FALSE(Succeeded(report));
+    EXPECT_EQ(GenerateMessages(report),
+              std::vector<Text>{"已取消生成：模组没有复制到服务器，存档没有生成，" + place +
+                                "中的存档没有改动。"});
+    EXPECT_EQ(TreeSnapshot(temp_.Path()), before);
+    ASSERT_EQ(reports.size(), stopAt);
+    // The count comes first; then each file, with the mod being copied.
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].filesDone, static_cast<std::int64_t>(i == 0 ? 0 : i - 1)) << i;
+      EXPECT_EQ(reports[i].filesTotal, 5) << i;
+      EXPECT_EQ(reports[i].bytesTotal, bytesTotal) << i;
+      EXPECT_LT(reports[i].bytesDone, bytesTotal) << i;
+      if (i == 0) continue;
+      EXPECT_TRUE(reports[i].mod == "workshop-1" || reports[i].mod == "workshop-2")
+          << reports[i].mod;
+    }
+  }
 }
 
 TEST(GenerateProgressTextTest, ModFilesAndMegabytes) {
